When a text has no translation, the language file gets a note of where it was met. For a value list editor, that note is only the component's name, whichever key cell or column title the text came from. A window's hint is noted exactly like its caption. Translators completing a language file cannot tell these places apart. The notes should give the data row for a key cell and mark a column title as a title with its column. They should also mark a window's hint with "(Hint)", as component hints are. Existing notes for component captions, hints and grid headings stay as they are, and so do the translations.

Each property goes to Handle with a context string. LanguageState::TranslateControlText looks the text up by its key form and uses the context only when there is no entry. In that case the text is appended to the loaded language file, and the comment is the program prefix followed by the context. The context is therefore the only hint a translator gets about where a bare Polish text belongs in the program.

The contexts differ in quality today. A component's hint gets the name plus "(Hint)", and a heading cell of a string grid gets the name, a colon and the column. In the value list editor branch, however, both the loop over grid->Key(row) and the loop over grid->Title(col) pass plain name. At the end of TranslateForm, form.Caption() and form.Hint() both pass form.Name(). The cause is simply that these calls never received the suffixes that the neighbouring branches use.

Take an editor named ValueListEditor1 with two data rows. Under the present lines, the keys of rows 1 and 2 and the titles of columns 0 and 1 all carry the context "ValueListEditor1". Under the new lines they carry "ValueListEditor1: 1", "ValueListEditor1: 2", "ValueListEditor1(Title): 0" and "ValueListEditor1(Title): 1". For the window FormPOMOC, the hint's context changes from "FormPOMOC" to "FormPOMOC(Hint)", while the caption keeps the bare name.

I reuse the two notations that the code already has instead of inventing a third. A key cell is a cell, so it takes the same form as a string grid heading. A title cannot share that form, because the title of column 1 and the key of row 1 would then both read "ValueListEditor1: 1". A "(Title)" mark in the style of "(Hint)" keeps them apart. I leave the numbers as the components count them: data rows start at 1 and columns at 0. Shifting the columns to start at 1 would read more naturally for titles, but it would disagree with the string grid notes that language files may already hold.

Once the suffixes are needed in several branches, building each string in place invites the same drift again. Three small functions in an unnamed namespace, HintContext, CellContext and TitleContext, put the notation in one spot, and the comment about "(Hint)" moves there with it. Extending Handle with a property kind would also work, but its signature is declared in the header, and it has no need to know how a context is spelled. For component hints and grid headings the functions return exactly the strings that are built today.

The lookup result does not depend on the context, so no window shows a different text after this. The order of the Handle calls must also stay as it is, because a replay pass consumes DesignTexts in recording order. I change only the last argument of these calls and keep both loops, their bounds and their sequence. The contexts are temporaries passed as std::string_view, which is safe because they live until the Handle call returns, as the grid heading's string already does.

Some limits remain, and I accept them. A key that the language file already holds is not appended again, so existing records keep their old comments. If two rows share a text, only the place met first is noted. The comment is cut to 64 characters including the prefix, so a very long component name could lose its suffix, which is already true of "(Hint)".

A test should translate a window containing a value list editor with distinct key and title texts under a language file that lacks them, then read the appended records. It should expect the row in each key's comment, "(Title)" and the column in each title's comment, and "(Hint)" in the comment for the window's hint. It should also pin a component hint and a string grid heading to their present comments. Any existing check that expects the bare name for one of the changed places would need a look, though I think that is unlikely.

@@ -10,6 +10,31 @@
 namespace zorvan {
 
 using namespace forms;
+
+namespace {
+
+// The contexts passed along with the texts. A context plays no part in finding a translation: it
+// says where a text was met, in the comment of a key that the language file lacks. It therefore
+// names the property as closely as a translator needs to find it in the window.
+
+// A hint, e.g. "Label1(Hint)", which keeps it apart from the caption, whose context is the bare
+// name.
+std::string HintContext(const std::string& name) { return name + "(Hint)"; }
+
+// A heading cell of a string grid by its column, e.g. "StringGrid1: 0", or a key cell of a value
+// list editor by its data row, e.g. "ValueListEditor1: 1". Both count as the component does:
+// columns from 0, data rows from 1.
+std::string CellContext(const std::string& name, int index) {
+  return name + ": " + std::to_string(index);
+}
+
+// A column title of a value list editor, e.g. "ValueListEditor1(Title): 0", which keeps it apart
+// from the key cells.
+std::string TitleContext(const std::string& name, int column) {
+  return CellContext(name + "(Title)", column);
+}
+
+}  // namespace
 
 std::string DesignTextList::NextDesignText() {
   if (position_ >= texts_.size()) return {};
@@ -37,9 +62,7 @@
   for (const auto& owned : form.Components()) {
     Component* c = owned.get();
     const std::string& name = c->Name();
-    // Hints are looked up under the component name plus "(Hint)", e.g. "Label1(Hint)", which keeps
-    // them apart from the caption's context.
-    const std::string hint_context = name + "(Hint)";
+    const std::string hint_context = HintContext(name);
     auto caption = [&] { Handle(c->Caption(), [c](std::string t) { c->SetCaption(std::move(t)); }, name); };
     auto hint = [&] { Handle(c->Hint(), [c](std::string t) { c->SetHint(std::move(t)); }, hint_context); };
     switch (c->GetKind()) {
@@ -62,7 +85,7 @@
         if (grid->RowCount() > 0)
           for (int col = 0; col < grid->ColCount(); ++col)
             Handle(grid->Cell(col, 0), [grid, col](std::string t) { grid->SetCell(col, 0, std::move(t)); },
-                   name + ": " + std::to_string(col));
+                   CellContext(name, col));
         break;
       }
       case Kind::ToolButton:
@@ -76,9 +99,11 @@
         // The key cells are read from row 1 through RowCount; the column titles come through
         // Title.
         for (int row = 1; row <= grid->RowCount(); ++row)
-          Handle(grid->Key(row), [grid, row](std::string t) { grid->SetKey(row, std::move(t)); }, name);
+          Handle(grid->Key(row), [grid, row](std::string t) { grid->SetKey(row, std::move(t)); },
+                 CellContext(name, row));
         for (int col = 0; col < 2; ++col)
-          Handle(grid->Title(col), [grid, col](std::string t) { grid->SetTitle(col, std::move(t)); }, name);
+          Handle(grid->Title(col), [grid, col](std::string t) { grid->SetTitle(col, std::move(t)); },
+                 TitleContext(name, col));
         hint();
         break;
       }
@@ -90,7 +115,8 @@
     }
   }
   Handle(form.Caption(), [&form](std::string t) { form.SetCaption(std::move(t)); }, form.Name());
-  Handle(form.Hint(), [&form](std::string t) { form.SetHint(std::move(t)); }, form.Name());
+  Handle(form.Hint(), [&form](std::string t) { form.SetHint(std::move(t)); },
+         HintContext(form.Name()));
 }
 
 }  // namespace zorvan
